The three exports that wrap an already existing session key take the key id as an input, so their answer is a blob with no number beside it. No test pins this down. Cover that the whole answer reaches the caller, that a buffer one byte short gets the needed length and no data, and that a key id too large for 16 bits is refused before anything is sent.

The exports come in two shapes. The ones that create a session key return its id together with the wrapped blob, and the comment above AnswersAreSplit is about that shape: key ids and handles come out separately. The other shape is app_rsa_export_session_key_ex, app_ecc_export_session_key_ex and app_ecc_export_session_key2. These take key_id as an argument and have only out and out_len for the answer, so there is nothing to split. The risk is that one of them gets routed through the splitting path by mistake. The caller would then lose two bytes of the wrapped key and still see result 0.

I want an answer that exposes this mistake at either end. The bytes 00 05 09 08 00 06 look like key id 5 if the first two bytes are taken, and like key id 6 if the last two are taken. A wrong split would leave four bytes, whereas the correct result is all six. With an arbitrary filler answer and only the return code compared, such a loss would go unnoticed.

The same loop can pin the in-out length rule from the header. With n = 5 the call must return 3, set n to 6 and copy nothing, so I prefill out with 0xEE and compare the entire buffer afterwards. The second call passes n on as the first call left it. That checks that the reported length is exactly enough, and that a capacity equal to the answer length is accepted. I assert on n between the two calls, because a wrong value there could let the second call write past the six-byte buffer.

BadArgumentsSendNothing has the matching gap on the input side. Its first call passes 0x10000 as the application id, but key_id is a 16-bit field too, and the header says that ids outside 0-65535 give 1 with status 0x8001 before anything is sent. I put the three key id cases right after clear_record(), ahead of the existing calls. That way the existing comment about the calls that follow it stays correct. I read get_last_sw() after each of the three calls, so that a missing status cannot hide behind a later refusal. The test's name promises that nothing is sent, and its check of the token's record should cover these calls as well, since they run after the record is cleared.

I considered extending AnswersAreSplit instead, but its subject is answers that carry a number, and these do not. A separate table-driven test also names the failing function through SCOPED_TRACE, and it keeps the three functions under identical expectations. app_ecc_export_session_key2 is documented as the Ex form with P1 1, so it deserves the same treatment and not an assumption that it follows along. Only tests change here; the library's behaviour stays as the header describes it.

@@ -124,6 +124,39 @@
   EXPECT_GT(cmdtest::apdus_seen(token()).size(), 1u);
 }
 
+// The exports of an existing key answer with the blob alone: nothing is split off.
+TEST_F(CmdKeyTransport, ExistingKeyExportsReturnWholeAnswer) {
+  // Both ends look like a key id (5 in front, 6 at the end), so a split at either end would show.
+  const bytes whole = {0x00, 0x05, 9, 8, 0x00, 0x06};
+  struct row {
+    const char* what;
+    uint8_t ins;
+    std::function<int(unsigned char*, int*)> call;
+  };
+  const std::vector<row> rows = {
+      {"RSAExportSessionKeyEx", 0x5C,
+       [&](unsigned char* out, int* n) { return app_rsa_export_session_key_ex(h_, 1, 2, 3, rec68_.data(), 68, out, n); }},
+      {"ECCExportSessionKeyEx", 0x80,
+       [&](unsigned char* out, int* n) { return app_ecc_export_session_key_ex(h_, 1, 2, 3, rec68_.data(), 68, out, n); }},
+      {"ECCExportSessionKey2", 0x80,
+       [&](unsigned char* out, int* n) { return app_ecc_export_session_key2(h_, 1, 2, 3, rec68_.data(), 68, out, n); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    answer(0x80, r.ins, whole);
+    // One byte short: 3 with the length needed, and nothing copied.
+    bytes out(6, 0xEE);
+    int n = 5;
+    EXPECT_EQ(3, r.call(out.data(), &n));
+    ASSERT_EQ(6, n);
+    EXPECT_EQ(bytes(6, 0xEE), out);
+    // The length just reported is exactly enough.
+    EXPECT_EQ(0, r.call(out.data(), &n));
+    EXPECT_EQ(6, n);
+    EXPECT_EQ(whole, out);
+  }
+}
+
 // Key ids and handles come out separately; blobs keep the in-out rule.
 TEST_F(CmdKeyTransport, AnswersAreSplit) {
   bytes out(300);
@@ -184,6 +217,13 @@
   int n = 64, key = 0;
   unsigned num = 0;
   token().clear_record();
+  // The exports of an existing key take a 16-bit key id, so 0x10000 is refused there too.
+  EXPECT_EQ(1, app_rsa_export_session_key_ex(h_, 1, 2, 0x10000, rec68_.data(), 68, out.data(), &n));
+  EXPECT_EQ(0x8001, get_last_sw());
+  EXPECT_EQ(1, app_ecc_export_session_key_ex(h_, 1, 2, 0x10000, rec68_.data(), 68, out.data(), &n));
+  EXPECT_EQ(0x8001, get_last_sw());
+  EXPECT_EQ(1, app_ecc_export_session_key2(h_, 1, 2, 0x10000, rec68_.data(), 68, out.data(), &n));
+  EXPECT_EQ(0x8001, get_last_sw());
   // Id 0x10000 does not fit the two-byte field. The following calls fail on a null record, a null
   // length, a null identity with length 5, a null second record and null blobs.
   EXPECT_EQ(1, app_rsa_export_session_key(h_, 0x10000, 2, 0x401, rec68_.data(), 68, &key, out.data(), &n));
